The model tests say little about the data that passes through the constellation save and load commands. After an accepted overwrite they only check that the old bytes are gone. The chosen load runs while the tree it should bring back is still in place. A save that wrote an empty file, or a load that did nothing, could pass both checks. I want these tests to compare the saved and loaded trees themselves, including nested galaxies, stamps, metadata and names outside code page 932. They should also cover data without a root record and the metadata-changed flag. Program behaviour stays as it is.

The save and load commands exist to carry a tree to disk and back, so the useful question for a test is whether the same tree arrives. The present checks mostly ask something weaker: what the command returns, what it says, and whether some bytes changed. That leaves room for a save that truncates its output or a load that returns true without replacing anything.

The overwrite check in the answer loop shows the weakness well. It reads the file into `bytes` and expects `bytes == "old"` to equal `!c.written`. For the answer 1, `c.written` is true, so the only demand is that the bytes are no longer "old". A file of zero bytes satisfies that, and so does a file holding only the root line.

Take that case with the tree from `SetUp`, which has the root "/d" and the star "a" of size 3. Under the present line an empty file gives `false == false` and passes. With a comparison of lines, the empty file gives an empty list while `chartLines(model.tree())` has two entries, so the check fails. For the answers 0 and -1 the file still has to read back as the single line "old".

The chooser test has a related gap. It saves to "kept", cancels one load, then loads "kept.nebu", and in between the tree never changes. The saved tree and the tree in memory are therefore the same, and a load that did nothing but return true would look identical to a correct one. The cancelled load has the mirror problem, because a cancel that reloaded the file anyway would also go unnoticed.

Putting another chart into the tree between the save and the loads separates these outcomes. I use a root "/other" with one star of size 7. After the cancelled load the root must still be "/other", and after the chosen load the lines must be "0|1|/d|3|0" and "1|2|a|3|0". If the chosen load did nothing, the tree would still hold "/other" and the comparison would fail at once.

To compare file contents I need the saved file in the form that `chartLines` already produces, with "|" for TAB. A small static helper in the fixture is enough: it reads the bytes, decodes them with `decodeText`, splits them with `splitLines` and replaces the tabs. It returns an empty list when the file cannot be read, so a missing file shows up as a failed comparison against a tree that always has at least a root line. `decodeText` follows a byte-order mark, so one helper serves both encodings.

I considered reading the saved file back through `readConstellation` instead, which would need no helper. That would judge the writer by the reader of the same format, and a mistake shared by both would cancel out. Going through the general text functions keeps the check on the saved file independent of the constellation reader. The separate round-trip test then covers the reader on its own terms.

The round-trip test needs a chart with more in it than one star. I use a nested galaxy, a star with a 14-digit stamp and a star with metadata. `convertStamp` is documented to leave 14 digits unchanged, so 20140308151230 must come back exactly. The metadata is "640,480,7,text:hello", which follows the documented form with width, height, id and a known kind. The chart is loaded into a second `UniverseModel`, so nothing left over in the first tree can help it pass.

Sizes need some care. A load sets every galaxy to the total of its content, which is why the fetched chart ends with 9 on its root. If my chart gave its galaxies a size of 0, the expected lines would depend on whether the totals are already formed when the fixture reads its lines. I write the correct totals into the chart from the start, 9 for the root and 4 for the inner galaxy. The same list then serves as input, as expected file content and as expected result. It also catches a reader that adds the content to a total already stored.

Names outside code page 932 take a different path, because the format then switches to UTF-8 with a byte-order mark. A Hangul name triggers that, and I assert through `cp932RoundTrips` that it really does not survive the code page. I add a second name ending in U+DCFF, the escape for the raw byte 0xFF of a name that is not valid UTF-8. The file must contain that raw byte, and the load must return the same escape, since otherwise the name would no longer reach its file.

The ordinary encoding deserves an exact check as well. The test over http already has a chart with Japanese names, so saving it locally and comparing the bytes with `encodeCp932` of the expected lines settles the encoding, the field order and the CR LF ends in one step. The root line carries 9 there, because the tree is saved after its totals are formed. That save goes before the check that `sink.records` is empty, so the check also confirms that a plain save to a new ".nebu" name reports nothing.

Two smaller promises belong to the same subject. A file without a root record must be refused with a report and must leave the tree as it was, so I compare the lines before and after such a load. `metaChanged` must survive a declined overwrite and be cleared by a written save, because a flag cleared too early would make unsaved metadata look saved. I test the flag with the answers 0 and 1 on the same existing file.

In the load test, the present lines check the root's name, the display depth and the root's size of 5. They do not look at the nodes below the root. Comparing the whole list adds the galaxy "g", which must also total 5, and the star "s" at depth 2. The existing checks stay next to it, because the display depth does not appear in the lines and a failure in one field is easier to read from its own check.

I keep every existing expectation and add only what the headers promise or the existing checks already imply. I avoid two tempting cases. The exact wording of the report for data without a root is not stated in the headers, so I only require that some report exists. Saving into a missing folder probably fails too, but whether the command creates folders still has to be checked, so I leave it out. No other file has to change, because `decodeText`, `splitLines`, `encodeCp932` and the platform functions come from headers this test already includes.

@@ -24,6 +24,15 @@
     UniverseModel model{QStringLiteral("/"), QStringLiteral("/work/")};
 
     void SetUp() override { ASSERT_TRUE(readChart(model.tree(), {"0|1|/d|0|0", "1|2|a|3|0"})); sink.records.clear(); }
+
+    // The lines of a saved file, "|" for TAB as in chartLines; none when it cannot be read.
+    static QStringList savedLines(const QString& path) {
+        QByteArray bytes;
+        if (!readFileBytes(path, bytes)) return {};
+        QStringList lines = splitLines(decodeText(bytes));
+        for (QString& line : lines) line.replace(u'\t', u'|');
+        return lines;
+    }
 };
 
 TEST_F(ModelTest, ExtensionLooksAtTheLastComponentOnly) {
@@ -68,6 +77,8 @@
         QByteArray bytes;
         ASSERT_TRUE(readFileBytes(nebu, bytes));
         EXPECT_EQ(bytes == "old", !c.written);
+        // A yes puts the whole tree in place of the old text, not just any other bytes.
+        EXPECT_EQ(savedLines(nebu), c.written ? chartLines(model.tree()) : QStringList{QStringLiteral("old")});
     }
 }
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(model.tree().root()->name(), "/other");
     EXPECT_EQ(model.tree().displayDepth, 2);
     EXPECT_EQ(model.tree().root()->size, 5u);
+    // The nodes below the root arrive too, and the inner galaxy gets its total as well.
+    EXPECT_EQ(chartLines(model.tree()), QStringList({"0|1|/other|5|0", "1|1|g|5|0", "2|2|s|5|0"}));
 }
 
 TEST_F(ModelTest, OpenPathReadsConstellationDataUnderTheWorkFolder) {
@@ -101,6 +114,66 @@
     EXPECT_TRUE(m.tree().chartMode);
     EXPECT_EQ(m.tree().driveText, "mc");
     EXPECT_EQ(m.tree().root()->size, 4u);
+}
+
+// Nesting, names, stamps and metadata come back from the disk as they were saved. The galaxies
+// carry their true totals from the start, so one list describes the tree, the file and the result.
+TEST_F(ModelTest, SavedConstellationDataLoadsBackTheSame) {
+    const QStringList chart{"0|1|/d|9|0", "1|1|星雲|4|0", "2|2|x|4|20140308151230",
+                            "1|2|y|5|0|640,480,7,text:hello"};
+    ASSERT_TRUE(readChart(model.tree(), chart));
+    const QString name = dir.file("round.nebu");
+    ASSERT_TRUE(model.saveConstellation(name));
+    EXPECT_EQ(savedLines(name), chart);
+
+    // A second model has nothing of the first one's tree to fall back on.
+    UniverseModel other(QStringLiteral("/"), dir.path() + u'/');
+    ASSERT_TRUE(other.loadConstellation(name, true));
+    EXPECT_EQ(chartLines(other.tree()), chart);
+}
+
+// One name that code page 932 cannot hold turns the file into UTF-8 with a byte-order mark; a name
+// that is not UTF-8 itself (U+DCFF stands for its byte 0xFF) keeps its raw byte there.
+TEST_F(ModelTest, NamesOutsideCodePage932SurviveSavingAndLoading) {
+    const QString hangul = QStringLiteral("한글");
+    ASSERT_FALSE(cp932RoundTrips(hangul));
+    const QString raw = QStringLiteral("raw") + QChar(char16_t(0xDCFF));
+    const QStringList chart{QStringLiteral("0|1|/d|7|0"), QStringLiteral("1|2|%1|3|0").arg(hangul),
+                            QStringLiteral("1|2|%1|4|0").arg(raw)};
+    ASSERT_TRUE(readChart(model.tree(), chart));
+    const QString name = dir.file("utf8.nebu");
+    ASSERT_TRUE(model.saveConstellation(name));
+    QByteArray bytes;
+    ASSERT_TRUE(readFileBytes(name, bytes));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xef\xbb\xbf")));
+    EXPECT_TRUE(bytes.contains(QByteArray("raw\xff\t")));
+    EXPECT_EQ(savedLines(name), chart);
+
+    UniverseModel other(QStringLiteral("/"), dir.path() + u'/');
+    ASSERT_TRUE(other.loadConstellation(name, true));
+    EXPECT_EQ(chartLines(other.tree()), chart);
+}
+
+// The right extension is not enough: data without a root record is reported and changes nothing.
+TEST_F(ModelTest, DataWithoutARootRecordKeepsTheTree) {
+    ASSERT_TRUE(writeFileAtomic(dir.file("text.nebu"), "just a text\r\n"));
+    const QStringList before = chartLines(model.tree());
+    EXPECT_FALSE(model.loadConstellation(dir.file("text.nebu"), true));
+    EXPECT_EQ(chartLines(model.tree()), before);
+    EXPECT_FALSE(sink.records.empty());
+}
+
+// Changed metadata counts as unsaved until a file has really been written.
+TEST_F(ModelTest, OnlyAWrittenSaveClearsTheMetadataFlag) {
+    const QString name = dir.file("meta.nebu");
+    ASSERT_TRUE(writeFileAtomic(name, "old"));
+    model.tree().metaChanged = true;
+    sink.answers = {0};
+    EXPECT_FALSE(model.saveConstellation(name));
+    EXPECT_TRUE(model.tree().metaChanged);
+    sink.answers = {1};
+    EXPECT_TRUE(model.saveConstellation(name));
+    EXPECT_FALSE(model.tree().metaChanged);
 }
 
 TEST_F(ModelTest, TreeImageFileIsCodePage932WithHeading) {
@@ -125,8 +198,14 @@
     chooser.paths = {QString(), dir.file("kept"), QString(), dir.file("kept.nebu"), dir.file("pic")};
     EXPECT_FALSE(model.saveConstellation());
     EXPECT_TRUE(model.saveConstellation());
+    EXPECT_EQ(savedLines(dir.file("kept.nebu")), chartLines(model.tree()));
+    // Another tree in between tells the two loads apart: the cancelled one leaves it alone, the
+    // chosen one brings the saved tree back.
+    ASSERT_TRUE(readChart(model.tree(), {"0|1|/other|0|0", "1|2|b|7|0"}));
     EXPECT_FALSE(model.loadConstellation(true));
+    EXPECT_EQ(model.tree().root()->name(), "/other");
     EXPECT_TRUE(model.loadConstellation(true));
+    EXPECT_EQ(chartLines(model.tree()), QStringList({"0|1|/d|3|0", "1|2|a|3|0"}));
     EXPECT_TRUE(model.saveTreeImage(TreeView{}, TreeImageStyle{}));
     ASSERT_EQ(chooser.pathRequests.size(), 5u);
     EXPECT_EQ(chooser.pathRequests[0].filter, "*.nebu");
@@ -154,6 +233,11 @@
     server.serve("/c.nebu", encodeCp932(QStringLiteral("0\t1\t/遠い\t0\t0\r\n1\t2\t星\t9\t0\r\n")));
     EXPECT_TRUE(model.loadConstellation(server.url("/c.nebu"), true));
     EXPECT_EQ(chartLines(model.tree()), QStringList({"0|1|/遠い|9|0", "1|2|星|9|0"}));
+    // Saved locally, the fetched chart is code page 932 again, now with the root's total.
+    EXPECT_TRUE(model.saveConstellation(dir.file("c.nebu")));
+    QByteArray bytes;
+    ASSERT_TRUE(readFileBytes(dir.file("c.nebu"), bytes));
+    EXPECT_TRUE(bytes == encodeCp932(QStringLiteral("0\t1\t/遠い\t9\t0\r\n1\t2\t星\t9\t0\r\n")));
     EXPECT_TRUE(sink.records.empty());
 
     // A failed fetch is reported by the fetch and leaves the tree as it was.
